The tests for a user acting while a load waits on a picture's failure box mostly judge the desktop after the run ends. A drag that only took effect once the box was answered would pass, and so would a Reload that cut into the waiting load. Closing a picture's menu without choosing anything is not tried, and the Reload case only counts its boxes. Please make these tests check that the drag lands and the Reload waits while the box is still open, cover the dismissed menu, and check what each load reports and shows.

The scenarios in ActingDuringALoad are about timing: the user does something while gone.png's box is open, and the load behind that box must survive it. The steps are queued at the right moment, but the expectations about pictures are evaluated after runAndExit returns. By then the box has been answered and the load has finished, so the tests judge the final state more than the moment they are named after.

The drag shows the gap. ADragAndARightClickOnAnEarlierPictureWork presses at (110, 110), moves to (140, 120) and releases, and then expects picture 0 at "130,110,230,210" in the outcome. If the program held the mouse messages back and moved the picture only after the box closed, the outcome would hold the same four numbers. With a look queued directly after the release, that program gives "100,100,200,200" while the box is open and fails, whereas a picture that is live during the load gives "130,110,230,210" both times.

The scripted host already offers what I need. script::then runs a step of the test when the program waits for input, in queue order, so a step placed after the release sees the desktop before runAndExit's press on OK. desktop::messageBoxes() keeps a result of 0 for a box that is open. One record with result 0 therefore means that the start-up load is still waiting on its first box. After the run that field holds the button that closed the box, so the check has to be made inside the run.

The Reload test has the same weakness. Its comments say that the first IDOK ends the start-up load and that the Reload then runs with a box of its own. However, the assertion is only that outcome.boxes has two entries. If the Reload started at once, nested inside the first box, there would also be two entries. Checking right after chooseFromSystemMenu("Reload") that exactly one box has been shown, and that it is unanswered, separates the two orders: a nested Reload that reached its own box would give a count of 2 there.

The count of boxes is also weak in itself, because any two messages satisfy it. Both loads read the same settings, so both should complain about gone.png, and I can compare with two copies of pictureBox("gone.png"). That comparison includes the count, so nothing is loosened. In the same place, the rectangles of pictures 0 and 2 say where the windows are but not whether they are shown, so I also expect both to be visible after the Reload. In the drag test it is the other way round: picture 2 is checked for visibility but not for position, and "300,100,400,200" belongs there too.

The missing case is a menu that the user opens and closes again. The present right click always ends in choosing "entry", so the path without a command never runs while a load is waiting. I want a right click at (150, 150), a dismissal, and then the same drag, because a picture that stopped answering the mouse after its menu closed is the failure worth catching. The run should still give one box, exit code 0, a visible picture 2 and no shell request. The menu itself needs no extra assertion, since script::dismissMenu with no menu open cannot be carried out and goes to the exhausted handler, whose default ends the process with status 3.

The drag is now needed by two tests together with its look, so I put the steps and the checks into the fixture and do not write them out twice. The open-box check becomes a helper of its own, because the Reload test needs it without the drag: there the button must stay held. I considered passing the steps to the runAndExit overload that takes an action, but it only queues them before the run and would not check anything earlier.

The order between steps matters. A look at the picture is only fair once the mouse messages have been handled. The host interface says that the program waits when it has nothing to do, and the present test already depends on this, because the menu has to be open before chooseMenuItem can act on it. So the queued look follows the finished drag. In the open-box check I stop on a wrong count before indexing, so that a missing box gives a readable failure and not an invalid read.

I leave out one expectation on purpose. I do not require that the launcher entry is opened while the box is still up, because the program might reasonably put that off, and the existing check after the run is enough. The leak comparison with desktop::ObjectCounts() stays in both present tests and belongs in the dismissed-menu case as well, since a menu abandoned in the middle of a load is a likely place to leave something behind.

@@ -25,14 +25,32 @@
                                      image("w='5' h='5' path='gone.png'") +
                                      image("x='300' y='100' w='100' h='100' path='solid.png'")));
   }
+
+  // Queues a check that the start-up load still waits on gone.png's box: a
+  // box's record tells that only until the box is answered.
+  static void expectStartUpBoxOpen() {
+    script::then([] {
+      ASSERT_EQ(1u, desktop::messageBoxes().size()) << "only the start-up load's box by now";
+      EXPECT_EQ(0, desktop::messageBoxes()[0].result) << "the box was answered already";
+    });
+  }
+
+  // Queues the user's drag of picture 0 by (30, 10) and a look at it while
+  // the box is open: after the run, a drag put off until the load had ended
+  // would look the same.
+  static void dragPicture0() {
+    script::moveCursor(110, 110);
+    script::pressButton(MouseButton::left);
+    script::moveCursor(140, 120);
+    script::releaseButton(MouseButton::left);
+    script::then([] { EXPECT_EQ("130,110,230,210", describe(rectOf(findPicture(0)))) << "the drag was put off"; });
+    expectStartUpBoxOpen();
+  }
 };
 
 TEST_F(ActingDuringALoad, ADragAndARightClickOnAnEarlierPictureWork) {
   // Runs while gone.png's box is open.
-  script::moveCursor(110, 110);
-  script::pressButton(MouseButton::left);
-  script::moveCursor(140, 120);
-  script::releaseButton(MouseButton::left);
+  dragPicture0();
   script::click(150, 150, MouseButton::right);
   script::chooseMenuItem("entry");
 
@@ -43,8 +61,27 @@
   ASSERT_EQ(3u, outcome.pictures.size());
   EXPECT_EQ("130,110,230,210", describe(outcome.pictures[0].rect)) << "picture 0 dragged by (30, 10)";
   EXPECT_TRUE(outcome.pictures[2].visible) << "the load went on after the box";
+  EXPECT_EQ("300,100,400,200", describe(outcome.pictures[2].rect));
   ASSERT_EQ(1u, desktop::shellRequests().size()) << "the launcher entry chosen from picture 0's menu";
   EXPECT_EQ("e", desktop::shellRequests()[0].file);
+  EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << "something of ours left after Exit";
+}
+
+// A menu closed without a choice launches nothing, and its picture still
+// answers the mouse while the load waits.
+TEST_F(ActingDuringALoad, ADismissedMenuLeavesItsPictureLive) {
+  script::click(150, 150, MouseButton::right);
+  script::dismissMenu();
+  dragPicture0();
+
+  Outcome outcome = runAndExit(1);
+
+  EXPECT_EQ(0, outcome.exitCode);
+  EXPECT_EQ(std::vector<std::string>{pictureBox("gone.png")}, outcome.boxes);
+  ASSERT_EQ(3u, outcome.pictures.size());
+  EXPECT_EQ("130,110,230,210", describe(outcome.pictures[0].rect));
+  EXPECT_TRUE(outcome.pictures[2].visible) << "the load did not go on after the box";
+  EXPECT_TRUE(desktop::shellRequests().empty()) << "a dismissed menu launched something";
   EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << "something of ours left after Exit";
 }
 
@@ -54,6 +91,7 @@
   script::moveCursor(110, 110);
   script::pressButton(MouseButton::left);
   chooseFromSystemMenu("Reload");
+  expectStartUpBoxOpen();  // the Reload waits for the running load
   script::pressMessageBoxButton(IDOK);  // the start-up load ends; the Reload runs
   script::pressMessageBoxButton(IDOK);  // the Reload's own box
   script::moveCursor(700, 700);
@@ -64,10 +102,12 @@
   Outcome outcome = runAndExit(0);
 
   EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ(2u, outcome.boxes.size()) << "one box for each load";
+  EXPECT_EQ(std::vector<std::string>(2, pictureBox("gone.png")), outcome.boxes) << "one box for each load";
   ASSERT_EQ(3u, outcome.pictures.size());
   EXPECT_EQ("300,100,400,200", describe(outcome.pictures[2].rect)) << "a picture followed a released mouse";
   EXPECT_EQ("100,100,200,200", describe(outcome.pictures[0].rect));
+  EXPECT_TRUE(outcome.pictures[0].visible) << "the Reload did not show picture 0";
+  EXPECT_TRUE(outcome.pictures[2].visible) << "the Reload did not go on after its box";
   EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << "something of ours left after Exit";
 }
 
